The opening screen tests confirm that the create choice is taken in only one form: a lower-case c that ends with a newline, after three replies that ask again. A capital C is not tried, and neither is a c or C that is the last thing typed, with no line end after it. Please cover those forms too, on their own and after replies that ask again. A choice that is lost because the input ends right behind it must fail the test, just as a repeated menu does. The existing expectations must stay in force.

InvalidRepliesAskAgain types 1, x, an empty line and then c. It compares the start of the output with the banner and four menus, and then expects that the text which follows is not a fifth menu. That last expectation is the check that the choice is taken, and it is made for one spelling only. The comment in the test calls c a lower-case choice, so the capital form is clearly meant to work as well, yet this test never types it.

The second form that matters is a choice with no line end behind it, which is what a script gives when its last newline is missing. The program reads its replies line by line, and once the keyboard input has ended it writes one closing message and exits with status 2. A reader that mistakes a final line without a newline for the end of the input would therefore drop the reply and stop. A user would see the choice ignored, although the letter was typed.

The present style of check would not notice that fault. Suppose the script is just "c" and the program loses it. The output is then the banner, one menu and the closing message. Comparing the text after the first menu with kMenu finds a difference, so an EXPECT_NE against kMenu alone passes and wrongly reports the choice as taken. Copying the existing lines with a new script would add a case that cannot fail for the reason it exists.

So I want one check that states what "taken" means, and I put it in a helper, expectChoiceTaken, which receives the finished run and the number of menus expected up to the choice. It requires that the run did not time out and that the output opens with the banner and exactly that many menus. It then requires that the next text is neither kMenu nor kInputEnded. For the lost "c" above, the first EXPECT_NE still passes, but the second one fails and says that the reply is lost. When the choice is taken, the program probably writes its next question before it reads again, so the closing message does not come directly after the menu.

I considered comparing the whole output of "C\n" with that of "c\n", which would be stricter. However, that would tie this test to everything the create path prints, and I would first have to check that none of it varies between runs. Looking only at the text directly behind the menu keeps the test about the opening screen.

InvalidRepliesAskAgain can use the same helper with its script unchanged and a count of 4. It keeps the timeout check, the comparison of the opening and the check against another menu, and it gains the check against the closing message. The opening comparison becomes an ASSERT_EQ, because the helper then takes a substring from opening.size(), and std::string::substr throws when that position lies beyond the end of a shorter output. With the assertion first, a short output is reported as a plain mismatch.

The new test is a table of scripts. "c\n" and "C\n" each expect one menu, "x\n\nC\n" expects three because x and the empty line both ask again, "c" expects one, and "1\nC" expects two. Each script runs in a fresh folder, so no run can leave files for the next one. SCOPED_TRACE carries the name of the case into the helper's messages. A failed assertion inside the helper returns only from the helper, so the remaining cases still run.

I leave the time limit of these runs at the harness default instead of passing kPrompt. The comment on kPrompt is about meeting the end of the input at once, whereas these runs go past the menu into the create path. The comment at the top of the tests lists what they cover, so it has to mention the create choice as well.

@@ -1,5 +1,6 @@
 // The editor's opening screen through the real executable: the banner and the start menu, replies
-// that ask again, and the end of the typed input at the menu.
+// that ask again, the create choice in either case and with or without its line end, and the end of
+// the typed input at the menu.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_harness.h"
@@ -43,6 +44,17 @@
   return s;
 }
 
+// Expects that the reply to the last of `n` menus was taken as a choice: the output opens with the
+// banner and those menus, and neither another menu nor the end of the input comes right after them.
+void expectChoiceTaken(const e2e::Run& run, int n) {
+  ASSERT_FALSE(run.timedOut);
+  const std::string opening = kBanner + menus(n);
+  ASSERT_EQ(run.out.substr(0, opening.size()), opening);
+  const std::string next = run.out.substr(opening.size());
+  EXPECT_NE(next.substr(0, kMenu.size()), kMenu) << "the menu asks again";
+  EXPECT_NE(next.substr(0, kInputEnded.size()), kInputEnded) << "the reply is lost";
+}
+
 // The end of the input is met at once: no loop, no wait. The limit only catches a hang.
 constexpr auto kPrompt = 2s;
 
@@ -57,11 +69,27 @@
 TEST(OpeningScreen, InvalidRepliesAskAgain) {
   e2e::Folder folder;
   // Not a letter, a letter that is no choice, an empty line, then a lower-case choice.
-  const e2e::Run run = folder.run("1\nx\n\nc\n");
-  ASSERT_FALSE(run.timedOut);
-  const std::string opening = kBanner + menus(4);
-  EXPECT_EQ(run.out.substr(0, opening.size()), opening);
-  EXPECT_NE(run.out.substr(opening.size(), kMenu.size()), kMenu) << "the choice c is taken";
+  expectChoiceTaken(folder.run("1\nx\n\nc\n"), 4);
+}
+
+TEST(OpeningScreen, CreateIsTakenInEitherCaseAndWithoutItsLineEnd) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int menus;  // menus shown up to the choice
+  };
+  const Case cases[] = {
+      {"lower case", "c\n", 1},
+      {"a capital", "C\n", 1},
+      {"a capital after replies that ask again", "x\n\nC\n", 3},
+      {"a last line without its line end", "c", 1},
+      {"an invalid reply, then a capital without its line end", "1\nC", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::Folder folder;
+    expectChoiceTaken(folder.run(c.script), c.menus);
+  }
 }
 
 TEST(OpeningScreen, InputEndingAtTheMenuStopsWithStatusTwo) {
